The writer tests in the QASM test file spell out the same expectation by hand in almost every case. Each one glues gate lines onto the header with embedded line feeds, then repeats the number of those lines as both the gate count and the depth. The lines and the counts can drift apart when a case is added or changed, and the long escaped strings are hard to read. Each writer case that checks both text and statistics should state its gate lines once, plus its T count. What is checked must stay as strict as now.

The writer tests check two things about an expression: the text that `print_qasm` returns and the `CircuitStats` that `stats` returns. Today each test writes both expectations out in full. The text is `std::string(kQasmHeader)` plus a literal with `\n` after every gate, and the statistics are a `CircuitStats` with `.t`, `.gates` and `.depth` filled in by hand.

The two expectations are not independent. In all of these cases `.gates` and `.depth` are the same number, and that number is how many gate lines the expected text has. `ParIsWrittenFirstSideThenSecond` even has a comment saying that the depth is the list length, not the larger side plus one. So one fact, the list of gate lines, is stated three times per test. Someone who adds a gate to a case has to update the literal and two numbers, and has to count `\n` sequences to do it.

The natural form is to state the gate lines as a list and derive the rest. I want a helper, `expect_written`, that takes the expression, the lines without their line feeds, and the number of T gates. It compares `print_qasm(expr)` with the header followed by those lines, and it compares `stats(expr)` with a `CircuitStats` whose `.gates` and `.depth` are both `lines.size()`. The T count stays an explicit argument. Deriving it from the line text would mean classifying gates inside the helper, and a test such as the one noting that `RZ2` is not a T gate is clearer when it says its number outright.

Assembling the text deserves its own small function, `text_of_lines`, because two tests need the text without the paired check. `ReaderChainRoundTrips` needs it as input to `parse_qasm`. The random-tree test needs it because it builds the same string in a loop, starting from `kQasmHeader` and appending a `kLines` entry and a `'\n'` for each gate. With the function available, that loop only collects the lines it expects.

I considered keeping the escaped literal and counting its line feeds to get the number of gates. That would remove the repeated numbers but leave the hard-to-read strings, and it would make the count depend on scanning text. I also considered passing a whole `CircuitStats` to the helper. That keeps the repetition of `.gates` and `.depth` in every call, which is the part most likely to go stale. A list of `std::string_view` avoids both problems and matches how `kLines` already holds its entries.

Take the Par case, with `Par(Seq(X, Z), Seq(Z, H))`. Under the present lines, the expected text is the header plus `x q[0];`, `z q[0];`, `z q[0];` and `h q[0];`, each ended by a line feed, and the expected statistics are `.t = 0`, `.gates = 4`, `.depth = 4`. Under the new lines, the call passes those four strings and 0. `text_of_lines` appends a line feed after each string, which gives the same text, and `lines.size()` is 4, so the statistics are the same three numbers.

`LineForEachGate` is the larger example. Its literal has ten gate lines and its statistics are `.t = 2`, `.gates = 10`, `.depth = 10`. The new call lists the same ten strings and passes 2, so both sizes come out as 10. The `I` leaf in the middle contributes no line, which the comment about `I` not being a gate explains, and that comment belongs right above the call.

`RotationsAndCnotAreGatesButNotTGates` keeps its second purpose. After checking the text and the statistics, it reads the written text back and expects a lone `CNOT`. The local `text` existed to serve both the comparison and the read-back. Once the comparison moves into the helper, the read-back can call `parse_qasm(print_qasm(expr))` directly. That is still the writer's own output, not a string assembled by the test, so the property being checked is unchanged. The statistics are compared after the text instead of before it, which does not matter because neither check aborts the test.

The round-trip test needs some care. It currently asserts that the printed text equals the very text that was read. If I passed one list to the reader and a second list to the helper, the round trip would hold only as long as the two lists agreed. I therefore keep a single `lines` vector, build the input from it, and hand the same vector to `expect_written`. The expected output is then the input by construction, with two T gates among three lines.

The random-tree test should not go through `expect_written`. It uses `ASSERT_EQ`, so a wrong result ends the test at once, while the helper uses `EXPECT_EQ` and would let the remaining rounds run on and flood the report. Its statistics are also compared with `expected.size()`, which comes from the recursive model. I leave those assertions as they are and only replace how the expected text is put together.

There is one small cost. A failed comparison is now reported at a line inside the helper and not at the line in the test. The test name still identifies the case, since these tests call the helper once each, apart from the loop over three groupings. In that loop, the present assertions already report the same line for all three groupings, so nothing is lost there. Both checks in the helper are non-fatal, so a wrong text still does not hide wrong statistics.

No new include is needed, because the helpers use only `std::string`, `std::string_view`, `std::vector` and `std::uint64_t`, all of which these tests rely on already. There is no new behaviour to pin down either, since the tests themselves are the subject. What matters is that every gate line, its order and every T count carries over exactly, and I compare each list with the literal it replaces for that reason.

@@ -257,6 +257,25 @@
 
 // ---------------------------------------------------------------- writer
 
+// The text of a circuit: the header, then each of `lines` and a line feed.
+std::string text_of_lines(const std::vector<std::string_view>& lines) {
+  std::string text(kQasmHeader);
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks that `expr` is written as the gate lines `lines`, and that its
+// statistics count `t` T gates and one gate for each line. The depth is the
+// length of the gate list, so it is the number of lines as well.
+void expect_written(const RecExpr<Op>& expr, const std::vector<std::string_view>& lines,
+                    std::uint64_t t) {
+  EXPECT_EQ(print_qasm(expr), text_of_lines(lines));
+  EXPECT_EQ(stats(expr), (CircuitStats{.t = t, .gates = lines.size(), .depth = lines.size()}));
+}
+
 TEST(QasmWriter, LineForEachGate) {
   // Seq over every leaf, built by hand, with I in the middle.
   RecExpr<Op> expr;
@@ -266,52 +285,38 @@
     const Id leaf = expr.add(Op(kind));
     root = root ? expr.add(Op::seq(*root, leaf)) : leaf;
   }
-  EXPECT_EQ(print_qasm(expr), std::string(kQasmHeader) +
-                                  "h q[0];\n"
-                                  "s q[0];\n"
-                                  "sdg q[0];\n"
-                                  "t q[0];\n"
-                                  "tdg q[0];\n"
-                                  "x q[0];\n"
-                                  "z q[0];\n"
-                                  "rz(pi/2) q[0];\n"
-                                  "rz(pi/4) q[0];\n"
-                                  "cx q[0],q[0];\n");
   // RZ2 is not a T gate; I is not a gate at all.
-  EXPECT_EQ(stats(expr), (CircuitStats{.t = 2, .gates = 10, .depth = 10}));
+  expect_written(expr,
+                 {"h q[0];", "s q[0];", "sdg q[0];", "t q[0];", "tdg q[0];", "x q[0];", "z q[0];",
+                  "rz(pi/2) q[0];", "rz(pi/4) q[0];", "cx q[0],q[0];"},
+                 /*t=*/2);
 }
 
 TEST(QasmWriter, ReaderChainRoundTrips) {
-  const std::string text = std::string(kQasmHeader) + "h q[0];\nt q[0];\nt q[0];\n";
-  const RecExpr<Op> expr = parse_qasm(text);
-  EXPECT_EQ(print_qasm(expr), text);
-  EXPECT_EQ(stats(expr), (CircuitStats{.t = 2, .gates = 3, .depth = 3}));
+  const std::vector<std::string_view> lines = {"h q[0];", "t q[0];", "t q[0];"};
+  expect_written(parse_qasm(text_of_lines(lines)), lines, /*t=*/2);
 }
 
 TEST(QasmWriter, ParIsWrittenFirstSideThenSecond) {
   // Par(Seq(X, Z), Seq(Z, H)).
   const RecExpr<Op> expr({kX, kZ, Op::seq(0, 1), kZ, kH, Op::seq(3, 4), Op::par(2, 5)});
-  EXPECT_EQ(print_qasm(expr), std::string(kQasmHeader) + "x q[0];\nz q[0];\nz q[0];\nh q[0];\n");
   // The depth counted here is the list length, not the larger side plus one.
-  EXPECT_EQ(stats(expr), (CircuitStats{.t = 0, .gates = 4, .depth = 4}));
+  expect_written(expr, {"x q[0];", "z q[0];", "z q[0];", "h q[0];"}, /*t=*/0);
 }
 
 TEST(QasmWriter, RotationsAndCnotAreGatesButNotTGates) {
   // Seq(Par(RZ1, RZ2), CNOT).
   const RecExpr<Op> expr({Op(OpKind::RZ1), Op(OpKind::RZ2), Op::par(0, 1), Op(OpKind::CNOT),
                           Op::seq(2, 3)});
-  EXPECT_EQ(stats(expr), (CircuitStats{.t = 0, .gates = 3, .depth = 3}));
-  const std::string text = print_qasm(expr);
-  EXPECT_EQ(text, std::string(kQasmHeader) + "rz(pi/2) q[0];\nrz(pi/4) q[0];\ncx q[0],q[0];\n");
+  expect_written(expr, {"rz(pi/2) q[0];", "rz(pi/4) q[0];", "cx q[0],q[0];"}, /*t=*/0);
   // Read back, the rotations are dropped and CNOT stays.
-  EXPECT_EQ(parse_qasm(text), RecExpr<Op>({Op(OpKind::CNOT)}));
+  EXPECT_EQ(parse_qasm(print_qasm(expr)), RecExpr<Op>({Op(OpKind::CNOT)}));
 }
 
 TEST(QasmWriter, SharedNodeIsWrittenAtEachUse) {
   // Seq(#1, #1) with #1 = Seq(T, S): the gates of #1 twice.
   const RecExpr<Op> expr({kT, kS, Op::seq(0, 1), Op::seq(2, 2)});
-  EXPECT_EQ(print_qasm(expr), std::string(kQasmHeader) + "t q[0];\ns q[0];\nt q[0];\ns q[0];\n");
-  EXPECT_EQ(stats(expr), (CircuitStats{.t = 2, .gates = 4, .depth = 4}));
+  expect_written(expr, {"t q[0];", "s q[0];", "t q[0];", "s q[0];"}, /*t=*/2);
 }
 
 TEST(QasmWriter, RegroupingGivesSameTextAndStats) {
@@ -319,11 +324,8 @@
   const RecExpr<Op> left({kT, kH, Op::seq(0, 1), kTdg, Op::seq(2, 3), kX, Op::seq(4, 5)});
   const RecExpr<Op> right({kX, kTdg, Op::seq(1, 0), kH, Op::seq(3, 2), kT, Op::seq(5, 4)});
   const RecExpr<Op> balanced({kT, kH, Op::seq(0, 1), kTdg, kX, Op::seq(3, 4), Op::seq(2, 5)});
-  const std::string text =
-      std::string(kQasmHeader) + "t q[0];\nh q[0];\ntdg q[0];\nx q[0];\n";
   for (const RecExpr<Op>* expr : {&left, &right, &balanced}) {
-    EXPECT_EQ(print_qasm(*expr), text);
-    EXPECT_EQ(stats(*expr), (CircuitStats{.t = 2, .gates = 4, .depth = 4}));
+    expect_written(*expr, {"t q[0];", "h q[0];", "tdg q[0];", "x q[0];"}, /*t=*/2);
   }
 }
 
@@ -373,15 +375,14 @@
     ASSERT_EQ(gates_of(expr), expected);
 
     std::uint64_t t = 0;
-    std::string text(kQasmHeader);
+    std::vector<std::string_view> lines;
     for (Op g : expected) {
       t += g.op() == OpKind::T || g.op() == OpKind::Tdg;
-      text += kLines[static_cast<std::size_t>(g.op())];
-      text += '\n';
+      lines.push_back(kLines[static_cast<std::size_t>(g.op())]);
     }
     ASSERT_EQ(stats(expr), (CircuitStats{.t = t, .gates = expected.size(),
                                          .depth = expected.size()}));
-    ASSERT_EQ(print_qasm(expr), text);
+    ASSERT_EQ(print_qasm(expr), text_of_lines(lines));
   }
 }
 
